The string tests check the switch from the inline buffer to the heap for whole texts, but not for text that grows one character at a time or through Replace. Please cover those two routes as well: storage should change at the same length, and the content and the replacement count should stay correct. A mistake there would corrupt text while the existing checks still pass.

UiString keeps a text of up to 62 characters in its inline buffer and moves a longer one to the heap. The present checks in the storage test append 53 characters in one call, then expect IsInline() to be false and GetLength() to be 63. That exercises the overload of Append that takes a pointer. The class also has Append(wchar_t) and operator+=(wchar_t), and these lines use neither. The Replace loop compares the returned count and the resulting text with each case, but it never asks where the result is stored.

Growth by single characters deserves its own check because it visits every length on the way, whereas one large append jumps over most of them. I build two strings side by side, one with Append(ch) and one with +=, because each overload could go wrong separately. A std::wstring receives the same characters and serves as the reference. After each step I compare the content and expect IsInline() to equal i <= 62. At step 62 both strings must still be inline, and at step 63 both must be on the heap. Running to 70 also covers several appends to text that is already on the heap. The characters cycle through the alphabet, so a lost or shifted character changes the comparison, which a run of equal letters could hide.

For Replace I want a growing result whose replacement contains the search text, since that fits the rule the test is named after. Forty times "a" with "a" replaced by "ab" gives 40 replacements and 80 characters. The source is inline, and the result cannot fit in a buffer of 64 slots, so IsInline() must go from true to false. I compare the whole text with a reference of forty "ab" pairs, because a correct length alone would not reveal wrong content. Replacing "ab" with "a" then returns 40 again and restores the forty "a" characters, which makes Replace read from a heap text too.

I leave one thing unasserted: whether that second Replace brings the text back inline. The header says that a longer text goes to the heap, but it does not promise where a text lives after Replace has shortened it. The content and the count are what a caller relies on, so I check only those after shrinking.

Both additions fit inside the existing tests, because their names already describe the rules concerned. They use only members that UiString declares publicly, plus std::wstring, which these tests already use. The single-character checks print the step number on failure, so a break at the limit can be told apart from one at another length. The class itself needs no change; the expectations follow from its documented limit and should hold as it stands.

@@ -27,6 +27,21 @@
   s.Append(std::wstring(53, L'c').c_str());
   EXPECT_FALSE(s.IsInline());
   EXPECT_EQ(s.GetLength(), 63);
+  // Growing by single characters has to switch at the same length: the 62nd character is the last
+  // one kept inline. Checking every step shows a lost character or terminator where it happens.
+  UiString appended;
+  UiString added;
+  std::wstring expected;
+  for (int i = 1; i <= 70; ++i) {
+    const wchar_t ch = static_cast<wchar_t>(L'a' + i % 26);
+    appended.Append(ch);
+    added += ch;
+    expected += ch;
+    EXPECT_EQ(appended.IsInline(), i <= 62) << i;
+    EXPECT_EQ(added.IsInline(), i <= 62) << i;
+    EXPECT_STREQ(appended.GetData(), expected.c_str()) << i;
+    EXPECT_STREQ(added.GetData(), expected.c_str()) << i;
+  }
   s = nullptr;
   EXPECT_TRUE(s.IsEmpty());
 }
@@ -96,6 +111,20 @@
     EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
     EXPECT_STREQ(s.GetData(), c.expected) << c.text;
   }
+  // Each replacement adds one character, so 40 inline characters become 80 on the heap. The second
+  // call then reads the heap text and restores the first one.
+  UiString grown(std::wstring(40, L'a').c_str());
+  std::wstring pairs;
+  for (int i = 0; i < 40; ++i) {
+    pairs += L"ab";
+  }
+  EXPECT_TRUE(grown.IsInline());
+  EXPECT_EQ(grown.Replace(L"a", L"ab"), 40);
+  EXPECT_FALSE(grown.IsInline());
+  EXPECT_EQ(grown.GetLength(), 80);
+  EXPECT_STREQ(grown.GetData(), pairs.c_str());
+  EXPECT_EQ(grown.Replace(L"ab", L"a"), 40);
+  EXPECT_STREQ(grown.GetData(), std::wstring(40, L'a').c_str());
 }
 
 TEST(UiString, FormatAlwaysTerminatesAndReportsOverflow) {
